When the figure fires, only its hands and the lean of its body react. The head keeps the same tilt and height whichever enemy panel is aimed at, and the firing shoulder stays put while the hand is pushed back, so even the shotgun looks weightless. While aiming, the head should tip toward what the guns point at. A shot should throw the head and the firing shoulder back, by an amount that suits the weapon. The guns should be back on target slightly earlier, while the head settles with a small swing. Animation names and lengths stay as they are.

The recoil is built in `recoiled`, which copies the aim pose, passes each firing arm through `kicked`, puts the supporting hand back on the gun and sets `pose.lean`. Nothing there touches `neck`, `head` or `shoulders`, so the kick pose inherits all three from the aim pose. The aim pose starts as `standingPose()`, and the start of `aimPose` does not turn the head toward the targets either. The result is a figure whose arms work while its head stares ahead.

Two things are missing, and they belong together. The aim needs a head that follows the targets, and the shot needs a head and shoulder that give way. If I added only the second, the head would snap away from a direction it never looked in. `BodyPose` already carries `neck`, `head` and `shoulders`, so the rig needs nothing new.

The strength of the reaction belongs in `Handling`, next to `kick`, `push` and `lean`, because that table is where each weapon says how it answers a shot. I considered deriving the head's snap from `lean` with one factor. However, `lean` is 0.5 for both Paintball and Lazorz, and 1 for both Pistols and Uzi, while I want each of those pairs to differ. Two explicit numbers per row are easier to tune: `snap` in degrees for the head and `jolt` in units for the shoulder. The Shotgun gets the most, 7 and 6, and Lazorz the least, 1.5 and 1.

For the look I take the unit direction from the head to each target. Its x component drives the tilt, up to 8 degrees, and its y component raises or sinks the head by up to 4 units. Angles are counter-clockwise, so a target on the left, with a negative x, must give a positive `neck`. Each of the two targets contributes half. A pair on one side therefore gives the average, and two targets in the same row on opposite sides cancel the tilt and leave the head upright between them.

Two-handed guns need care here. In that branch `aimPose` reads only `targets[kLeft]`, so a pair of panels still means one barrel pointing at one panel. Averaging both panels would make the head look away from the gun. For such a weapon I therefore pass the fired-at panel twice, and the head follows the barrel. `aimPose` goes on to set arms, grip and firing flags, so setting the look once at its start covers its three ways out.

Take a Pistols shot at a target on the left whose direction from the head is about (-0.9, 0.4). At present `neck` and `head` hold their standing values, presumably zero, in the aim and in the kick alike. With the new lines the aim has a `neck` of 7.2 and the head raised by 1.6. With `rock` at -1, the kick takes off `snap`, which is 4, leaving 3.2. The head then swings to 8.2 on the rebound and ends at 7.2 again.

The shoulder moves backwards along the barrel by `jolt`, using the gun angle before `kicked` makes the muzzle climb. For Pistols pointing straight left, the hand goes 8 units to the right and the shoulder 3. It matters that `jolt` is below `push` in every row. If the shoulder retreated further than the hand, an arm that is almost straight in the aim would be asked to stretch beyond its length. I assume shoulder offsets share the chest frame with the hands, which is probably so, given that both belong to the upper body.

At present one key leads from the kick straight back to the aim at `kPoseLength`. I put a rebound key at 0.14 between them. There the arms, shoulders and lean are already those of the aim, and only the head has passed its aiming tilt by a quarter of `snap`. The last kick is at 0.06, or at 0.1 for a weapon with bursts, so 0.14 falls between the kick and the end at 0.2 in both cases. The visible cost is that the guns are back on target at 0.14 rather than 0.2, and I accept that because the head needs the remaining time to settle.

One oddity stays. When the two guns fire at opposite sides, the body still rocks one way, according to `rock`, and the head's snap follows the same sign. Giving the head a rule of its own would make it move against the body, so I keep them together.

A test should pin down that an aim at a left panel and one at the mirrored right panel have opposite `neck` values, and that a two-handed weapon aiming at a pair has the same head pose as when aiming at its single fired-at panel. It should also check that the first and last poses of an aim are equal, that the last key stays at 0.2, and that the muzzle still points at the panel before the kick. The last of these should hold, because the look changes only the head. Finally, a check that `jolt` is smaller than `push` for each weapon would protect the reach of the arm.

@@ -28,6 +28,13 @@
 constexpr float kFlashTime = 0.08f;
 constexpr float kPoseLength = 0.2f;
 constexpr float kAimHold = 0.02f;
+// When the guns are back on the targets after the last kick, and the share of the head's snap by
+// which it then overshoots its aiming tilt.
+constexpr float kReboundTime = 0.14f;
+constexpr float kReboundShare = 0.25f;
+// The head's tilt (degrees) toward a target straight to the side, and its rise toward one overhead.
+constexpr float kLookTilt = 8.0f;
+constexpr float kLookLift = 4.0f;
 
 // How each weapon is held and how it answers a shot.
 struct Handling {
@@ -38,15 +45,17 @@
     float kick; // degrees the muzzle climbs
     float push; // how far the hand comes back
     float lean; // how far the body rocks away from the target
+    float snap; // degrees the head is thrown away from the target
+    float jolt; // how far the firing shoulder gives; less than push, so that the arm still reaches
     int bursts; // flashes per shot
 };
 
 const Handling kHandlings[] = {
-    {"Pistols", {{56.0f, -60.0f}, -72.0f, {1.0f, 0.0f}}, 14.0f, 8.0f, 1.0f, 1},
-    {"Paintball", {{44.0f, -62.0f}, -86.0f, {1.0f, 0.0f}}, 8.0f, 5.0f, 0.5f, 1},
-    {"Shotgun", {{42.0f, 18.0f}, 70.0f, {0.0f, -1.0f}}, 18.0f, 14.0f, 3.0f, 1},
-    {"Lazorz", {{52.0f, -60.0f}, -76.0f, {1.0f, 0.0f}}, 6.0f, 4.0f, 0.5f, 1},
-    {"Uzi", {{54.0f, -60.0f}, -74.0f, {1.0f, 0.0f}}, 7.0f, 5.0f, 1.0f, 2},
+    {"Pistols", {{56.0f, -60.0f}, -72.0f, {1.0f, 0.0f}}, 14.0f, 8.0f, 1.0f, 4.0f, 3.0f, 1},
+    {"Paintball", {{44.0f, -62.0f}, -86.0f, {1.0f, 0.0f}}, 8.0f, 5.0f, 0.5f, 2.0f, 2.0f, 1},
+    {"Shotgun", {{42.0f, 18.0f}, 70.0f, {0.0f, -1.0f}}, 18.0f, 14.0f, 3.0f, 7.0f, 6.0f, 1},
+    {"Lazorz", {{52.0f, -60.0f}, -76.0f, {1.0f, 0.0f}}, 6.0f, 4.0f, 0.5f, 1.5f, 1.0f, 1},
+    {"Uzi", {{54.0f, -60.0f}, -74.0f, {1.0f, 0.0f}}, 7.0f, 5.0f, 1.0f, 2.5f, 2.0f, 2},
 };
 
 const Handling& handlingOf(std::string_view weapon) {
@@ -202,6 +211,16 @@
     return {minus(arm.hand, times(along, handling.push)), arm.gunAngle + up * handling.kick, arm.elbow};
 }
 
+// Tips the head toward the middle of the two targets (the same panel twice for a single one).
+void lookAt(BodyPose& pose, const std::array<int, 2>& targets) {
+    const Point head{0.0f, kHead.y};
+    for (const int target : targets) {
+        const Point toTarget = direction(headingOf(minus(panelPoint(target), head)));
+        pose.neck -= 0.5f * kLookTilt * toTarget.x;
+        pose.head.y += 0.5f * kLookLift * toTarget.y;
+    }
+}
+
 struct Aim {
     BodyPose pose;
     std::array<bool, 2> firing;
@@ -210,6 +229,8 @@
 
 Aim aimPose(const GunArt& gun, std::array<int, 2> targets, bool pair) {
     Aim aim{standingPose(), {false, false}, kRight};
+    // A two-handed gun points at one target even when there is a pair; the head follows the gun.
+    lookAt(aim.pose, gun.twoHanded ? std::array<int, 2>{targets[kLeft], targets[kLeft]} : targets);
     if (gun.twoHanded) {
         const int target = targets[kLeft];
         aim.gripSide = otherSide(sideOfPanel(target));
@@ -238,11 +259,22 @@
     BodyPose pose = aim.pose;
     for (const Side side : {kLeft, kRight}) {
         if (aim.firing[side]) {
+            // The shoulder gives along the barrel as it was aimed, before the muzzle climbs.
+            const Point along = direction(pose.arms[side].gunAngle);
+            pose.shoulders[side] = minus(pose.shoulders[side], times(along, handling.jolt));
             pose.arms[side] = kicked(pose.arms[side], handling);
         }
     }
     supportGun(pose, gun, aim.gripSide);
     pose.lean = rock * handling.lean;
+    pose.neck += rock * handling.snap;
+    return pose;
+}
+
+// The guns back on the targets while the head swings a little past its aiming tilt.
+BodyPose rebounding(const Aim& aim, const Handling& handling, float rock) {
+    BodyPose pose = aim.pose;
+    pose.neck -= rock * handling.snap * kReboundShare;
     return pose;
 }
 
@@ -264,7 +296,9 @@
     if (handling.bursts > 1) {
         builder.key(0.045f, kick, Curve::linear()).key(0.075f, aim.pose, Curve::easeOut());
     }
-    builder.key(handling.bursts > 1 ? 0.1f : 0.06f, kick).key(kPoseLength, aim.pose);
+    builder.key(handling.bursts > 1 ? 0.1f : 0.06f, kick)
+        .key(kReboundTime, rebounding(aim, handling, rock))
+        .key(kPoseLength, aim.pose);
     for (const Side side : {kLeft, kRight}) {
         if (!aim.firing[side]) {
             continue;
